The exhaust's turbulence is seeded from the clock at the moment the emitter is built, so two runs of the game show different noise fields and a visual change is hard to compare. Let whoever starts the game fix the seed through the environment variable ROCKET_NOISE_SEED, given as a signed 32-bit decimal integer. When it is unset or malformed, seeding should stay as it is today.

The constructor passes `cinder::clock()`, cast to `std::int32_t`, straight to `noiseGenerator.setSeed`. That clock counts milliseconds since the program started, so the seed depends on how long everything before the emitter took to load. The program's global random generator, by contrast, starts from the fixed seed 310. The turbulence is therefore a source of variation between runs that nobody can switch off, which makes it hard to tell whether a difference in the exhaust comes from a code change or from a new noise field.

I want an override that leaves the normal game alone. A constructor parameter or a setter would suit code that builds the emitter, but it would change the class's interface, and somebody comparing two runs would still have to rebuild the program. A fixed seed for everyone would be simpler still, but it would take away the variety that the constructor's comment describes as intended. An environment variable read at construction avoids both problems. The seed choice goes into a file-local function, `turbulenceSeed`, so the constructor still makes a single `setSeed` call.

For parsing I use `std::from_chars`, because `atoi` cannot distinguish a real 0 from text that is not a number. The function accepts the value only if there is no error and the parse stops exactly at the end of the text. Suppose the emitter is built 812 ms after the start. Today the seed is 812 whatever the environment holds. With ROCKET_NOISE_SEED set to 310 the new code gives 310, and with -7 it gives -7. The text 12abc parses as 12 but leaves characters over, so the seed is 812 again. The value 3000000000 does not fit in 32 bits and also falls back to 812, as does an empty value. Leading spaces and a leading plus sign are refused as well, since `from_chars` accepts neither.

The fallback is silent, so a mistyped value looks the same as no value. I accept that for a comparison aid and state the rule in the comment above the function. Another consequence is that all emitters built while the variable is set share one noise field, so the constructor's comment about each exhaust having its own turbulence needs that exception. The variable also fixes only the noise field: particles age by the frame time passed to `update`, so two runs with different frame times can still differ in detail.

A test should set the variable, build two emitters at different clock values, and check that particles at the same position receive the same push after the same number of updates. It should also cover a negative seed, trailing characters and an out-of-range number. Tests that change the variable must restore it afterwards, because the environment belongs to the whole process. With the variable unset, the seed is the same cast of `cinder::clock()` as before, so existing tests should not notice the difference.

@@ -3,12 +3,35 @@
 
 #include <GL/gl.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "kit/clock.h"
 #include "kit/rand.h"
 #include "vertex.h"
 #include "world.h"
+
+namespace {
+
+// The environment variable that fixes the turbulence, so that separate runs can be compared.
+constexpr const char* seedVariable = "ROCKET_NOISE_SEED";
+
+// The seed of a new exhaust's turbulence: the variable's value if the whole of it is a decimal
+// 32-bit integer (a leading '-' is allowed), otherwise the milliseconds since the start.
+std::int32_t turbulenceSeed() {
+    if (const char* text = std::getenv(seedVariable)) {
+        const char* end = text + std::strlen(text);
+        std::int32_t seed = 0;
+        const auto [last, error] = std::from_chars(text, end, seed);
+        if (error == std::errc() && last == end) return seed;
+    }
+    return static_cast<std::int32_t>(cinder::clock());
+}
+
+}  // namespace
 
 RocketEmitter::RocketEmitter(World* flightWorld) : world(flightWorld), noiseGenerator(4) {
     setBounds(world->bounds());
@@ -16,8 +39,9 @@
     setDamping(world->density(0.0));
     setGravity(world->gravity());
     setCallback([this](Particle& particle) { stir(particle); });
-    // Each exhaust gets its own turbulence, fixed by the moment it was built.
-    noiseGenerator.setSeed(static_cast<std::int32_t>(cinder::clock()));
+    // Each exhaust gets its own turbulence, fixed by the moment it was built, unless the
+    // environment names a seed: then all of them share that one.
+    noiseGenerator.setSeed(turbulenceSeed());
 }
 
 int RocketEmitter::update(float dt) {
